VHubCard takes every entry on trust, so an incomplete one gives a broken card. A title or subtitle missing in the reading language shows as blank even when the other language has it, and an empty subtitle still takes room beneath the title. A colour that is set but invalid is used for the icon and tile. An entry without a route looks clickable although it has nowhere to go. Such entries should still give a readable card: use the other language's text, drop an absent subtitle, fall back to the theme's colours, and offer no click without a route. Complete entries must keep their present look and behaviour.

The constructor of VHubCard copies the fields of an Entry straight into widgets. Nothing in the type stops a field from being empty: route is a plain const char pointer, the four texts are ordinary QStrings, and color is an optional QColor that can hold an invalid colour. Hub screens such as the human resources one build their cards from such entries and pass a name prefix, so a slip in one entry goes directly to the screen. I want the card to cope with each of these gaps in the place where the field is used.

The texts come first. The title is chosen with rtl ? entry.titleAr : entry.titleEn, and the subtitle in the same way. The choice looks at the direction alone and never at whether the chosen string has anything in it. Take titleEn "Leave" and titleAr empty in a right-to-left layout: today the VText receives the empty string, and the card has an icon and a chevron but no name. With the new lines the Arabic text is found blank and the title becomes "Leave". In a left-to-right layout the same entry gives "Leave" both before and after.

A title in the wrong language is not ideal, but it tells the user which door this is, and a blank card does not. I considered ResponsiveContext::localized, which picks between an English and an Arabic text, but its declared contract is the same pick by direction with no fallback, so it would leave the gap as it is. A small helper local to this file does the pick and the fallback together, and serves both the title and the subtitle. It treats white space alone as blank, because a string of spaces is just as unreadable as an empty one.

The subtitle needs one more step, since both of its languages may be blank. Today a VText is created and added to the texts layout whatever the string is, so the spacing of 3 and probably a share of the height go to a widget that shows nothing, and the title sits above the middle of the tile. I create the subtitle only when there is text for it. The title is then the sole item in that layout, and since VText aligns to the vertical centre by default, it should end up level with the tile. The card's fixed height does not depend on the subtitle's text, so a card without one still lines up with its neighbours.

The colour is a subtler case. The expression entry.color.value_or(theme.colorScheme.primary) falls back only when the optional is empty, and the fill tests entry.color in the same sense. An optional that holds QColor(), or a QColor built from a name that does not parse, counts as present. The tint is then an invalid colour, and the fill is that invalid colour at 0.12 opacity, which probably comes out as a blackish wash instead of anything the theme intends.

I reduce the optional once, to a value that is present only when the colour is valid, and let both the tint and the fill read that value. For an entry whose color holds QColor(), the tint is now the theme's primary. The fill goes through the existing choice: primary at 0.16 in the dark theme, or the primary container at 0.5 in the light one. An entry with a valid colour still gets that colour for the icon and 0.12 of it for the tile. Checking validity separately in both expressions would also work, but then one of them could be changed without the other, and the icon and tile would disagree.

The missing route matters most for behaviour. QString::fromLatin1 turns a null pointer into an empty string, so construction succeeds, and the card gets the pointing hand, a chevron and a click handler. The click then asks the router for a route with an empty name. The router treats an unknown name as a programming error and reports it with std::invalid_argument, so pushNamed probably either throws out of the click or loses the exception in the task that the handler discards. In both cases the user presses something that looks like a door and no screen opens.

For such an entry I disable the button, leave the default cursor in place, and leave the constructor before the chevron is built and the click is connected. Disabling is better than a silent return inside the handler, because it also takes the card out of keyboard focus and tells accessibility tools that there is nothing to press. As a side effect, QLabel draws its pixmap in the disabled look, so the icon appears dimmed, which suits a card that does not open anything. I do not hide the card or reject the entry: its texts are still information, and an exception would take down the whole hub screen for one bad row.

The drawing has to follow. paintEvent picks the primary colour at 0.5 for the border whenever underMouse() is true, and a disabled widget can probably still be under the mouse. The hover border would then invite a click that the card does not take. I require isEnabled() as well, so the plain theme.mode.border stays. This also applies to a card that some caller disables by itself, and the plain border is the right answer there too.

I leave a route that has a name but matches nothing to the router. The card cannot tell a misspelled name from a good one without asking the router, which is looked up only at the click, and a wrong name should stay a visible programming error. An entry with both titles blank also keeps a blank title, because there is no text of the same role to put in its place.

For a complete entry every new condition takes the old path. The object name is still the prefix followed by the route, the route is still copied into the lambda so that the handler does not depend on the entry, and the widgets are created in the same order. The comment above the fill speaks of an entry with its own colour, so it has to say that the colour must be valid, and the description at the top of the file should mention incomplete entries.

Tests should build cards directly. One gives a right-to-left parent an entry with an empty titleAr and expects the English title in the first VText. Another leaves both subtitles blank and expects a single VText child. A third compares the tile's style sheet for color holding QColor() with that for no colour at all, and expects them to be equal. A fourth passes a null route and expects a disabled card with one QLabel, the tile. A complete entry should stay enabled, with two labels and two texts.

@@ -3,7 +3,8 @@
  * constructor lays out tile, texts and chevron from the theme and reading direction of the parent,
  * and wires the click to a push on the router. Drawing is split: the child widgets show the
  * content, while paintEvent() draws only the background and border beneath them, in place of the
- * stock button look.
+ * stock button look. An entry with parts missing still gives a card: a blank text gives way to the
+ * other language's, an invalid colour to the theme's, and without a route the card opens nothing.
  */
 #include "shared/widgets/v_hub_card.h"
 
@@ -22,12 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// Nothing a reader would see: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a pair in the language of the reading direction. Where that one is blank the other
+// language stands in, so a card with a missing translation can still be told from its neighbours.
+QString textForDirection(bool rtl, const QString &english, const QString &arabic)
+{
+    const QString &wanted = rtl ? arabic : english;
+    const QString &other = rtl ? english : arabic;
+    return isBlank(wanted) ? other : wanted;
+}
+
+// The colour if there is one to paint with. An optional can hold an invalid QColor, such as
+// QColor() or one made from a name that does not parse; that counts as no colour.
+std::optional<QColor> validOrNone(const std::optional<QColor> &color)
+{
+    if (color && color->isValid())
+        return color;
+    return std::nullopt;
+}
+} // namespace
 
 VHubCard::VHubCard(const Entry &entry, const QString &namePrefix, QWidget *parent) : QPushButton(parent)
 {
-    setObjectName(namePrefix + QString::fromLatin1(entry.route));
+    // A null route becomes an empty string here.
+    const QString route = QString::fromLatin1(entry.route);
+    const bool leadsSomewhere = !route.isEmpty();
+    setObjectName(namePrefix + route);
     setFlat(true);
-    setCursor(Qt::PointingHandCursor);
+    // Without a route the card still shows its content, but it takes no click and does not offer
+    // one: no hand cursor, no chevron, no hover border.
+    if (leadsSomewhere)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setEnabled(false);
     // Every entry is as tall as one whose subtitle takes both its lines.
     const AppTextStyle titleStyle = AppTextStyle::sans(15, 600);
     const AppTextStyle subtitleStyle = AppTextStyle::sans(12, 400);
@@ -42,13 +78,16 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(14, 12, 14, 12);
     line->setSpacing(14);
-    const QColor tint = entry.color.value_or(theme.colorScheme.primary);
+    // Icon and tile both read this one value, so they cannot disagree on whether the entry has a
+    // colour of its own.
+    const std::optional<QColor> usableColor = validOrNone(entry.color);
+    const QColor tint = usableColor.value_or(theme.colorScheme.primary);
     // The primary container is pale: on a dark card the primary colour itself tints the tile.
     const bool dark = theme.brightness() == Brightness::Dark;
-    // An entry with its own colour gets it at 12% opacity in either brightness. Only an entry
-    // without one goes through the dark and light choice, where an invalid primaryContainer gives
-    // way to primary.
-    const QColor fill = entry.color ? AppColors::withOpacity(*entry.color, 0.12)
+    // An entry with a valid colour of its own gets it at 12% opacity in either brightness. Only an
+    // entry without one goes through the dark and light choice, where an invalid primaryContainer
+    // gives way to primary.
+    const QColor fill = usableColor ? AppColors::withOpacity(*usableColor, 0.12)
                         : dark      ? AppColors::withOpacity(theme.colorScheme.primary, 0.16)
                                     : AppColors::withOpacity(theme.colorScheme.primaryContainer.isValid()
                                                                  ? theme.colorScheme.primaryContainer
@@ -64,15 +103,23 @@
     line->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *title = new VText(rtl ? entry.titleAr : entry.titleEn, titleStyle, this);
+    auto *title = new VText(textForDirection(rtl, entry.titleEn, entry.titleAr), titleStyle, this);
     title->setThemedColor(AppColors::ink, AppColors::paper2);
     title->setMaxLines(1);
     texts->addWidget(title);
-    auto *subtitle = new VText(rtl ? entry.subtitleAr : entry.subtitleEn, subtitleStyle, this);
-    subtitle->setThemedColor(AppColors::muted, AppColors::darkInk2);
-    subtitle->setMaxLines(2);
-    texts->addWidget(subtitle);
+    // With no subtitle in either language the title has the height to itself and is centred beside
+    // the tile; an empty text below it would still take the gap.
+    const QString subtitleText = textForDirection(rtl, entry.subtitleEn, entry.subtitleAr);
+    if (!isBlank(subtitleText)) {
+        auto *subtitle = new VText(subtitleText, subtitleStyle, this);
+        subtitle->setThemedColor(AppColors::muted, AppColors::darkInk2);
+        subtitle->setMaxLines(2);
+        texts->addWidget(subtitle);
+    }
     line->addLayout(texts, 1);
+    // What follows, the chevron and the click, is only for a card that opens something.
+    if (!leadsSomewhere)
+        return;
     auto *chevron = new QLabel(this);
     chevron->setFixedSize(20, 20);
     chevron->setPixmap(
@@ -80,7 +127,7 @@
     line->addWidget(chevron);
     // The route is copied into the lambda, so a click does not depend on `entry` still existing.
     // The router is looked up at each click, and without one the click does nothing.
-    connect(this, &QPushButton::clicked, this, [this, route = QString::fromLatin1(entry.route)] {
+    connect(this, &QPushButton::clicked, this, [this, route] {
         if (Router *router = Router::of(this))
             (void)router->pushNamed(route);
     });
@@ -115,7 +162,9 @@
     // wide is outlined from 0.5 to 299.5, so the line is not clipped.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::cardBorder, AppRadius::cardBorder);
     painter.fillPath(frame, theme.mode.card);
-    painter.setPen(QPen(underMouse() ? AppColors::withOpacity(theme.colorScheme.primary, 0.5) : theme.mode.border,
+    // The hover colour invites a click, so a disabled card keeps the plain border.
+    const bool inviting = isEnabled() && underMouse();
+    painter.setPen(QPen(inviting ? AppColors::withOpacity(theme.colorScheme.primary, 0.5) : theme.mode.border,
                         AppStroke::hairline));
     painter.drawPath(frame);
 }
